The TextFormat tests check values well inside each range but skip the exact points where the output changes. Nothing pins Float at 1e7, Double one step below 1e15, Fixed at half a unit from zero, or Truncated at the two ends of the int range. Int, F2 and TruncateToInt are not checked directly either. An off-by-one in any of those comparisons would change text in the UI while the tests stay green. Please cover these limits and the three unchecked functions, including the rule that an out-of-range Truncated value logs one error. TextFormat's behaviour must not change.

The opening comment promises one table per formatting function, but then names only Float, Double, Fixed, Padded and Truncated. The TextFormat header also declares Int, F2 and TruncateToInt, and none of the places I am working on calls them. F2 is a thin wrapper over Fixed, so one row for it in ConformanceRow is enough, next to the F1 row. Int deserves a small table of its own, and TruncateToInt belongs beside Truncated, because both are documented as one conversion towards zero.

The larger gap is at the limits. The header gives exact thresholds: Float uses exponent form from 1e7 up and below 1e-4, and Double does so at 1e15 and above or below 1e-4. The Float table has 1234567.0f in plain form and 12345678.0f in exponent form, which leaves a wide gap around 1e7. If the comparison were strict where it should be inclusive, 10000000.0f would print as "10000000" instead of "1E+07", and the present rows would still pass. With 9999999.0f expected as "9999999" and 10000000.0f expected as "1E+07", that mistake fails at once.

Both of those floats are safe to use as literals. Whole numbers up to 2^24, which is 16777216, are exact in single precision, so no rounding of the input blurs the result. I add the negative counterparts because a threshold compared against the signed value instead of its magnitude would treat -10000000.0f as small. On the low side, 0.00012f stays plain and 0.00009f becomes "9E-05", which brackets the 1e-4 switch more tightly than the present 0.0001f and 0.00001f.

Double needs the same treatment, with one difference. The table already has 1e15 as "1E+15", so the missing neighbour is 999999999999999.0, which must keep its fifteen digits in plain form. I also want a long mantissa above the switch. 1234567890123456.0 is below 2^53 and therefore exact, and the shortest text that reads back needs all sixteen digits, so the expected string is "1.234567890123456E+15". One third gives "0.3333333333333333" with sixteen threes, because fifteen of them would no longer read back as the same double.

For Fixed the interesting point is next to zero, where two documented rules meet. Ties round away from zero, and a result that rounds to zero carries no minus sign. The table has -0.001 with one decimal, which covers the second rule, but no value that sits on a tie between zero and one unit. With no decimals, -0.5 has to give "-1" and -0.4 has to give "0". I repeat the contrast at two decimals with -0.004 and -0.006, which are not ties, so the binary approximation of those values cannot affect the outcome.

The Truncated cases have a largest value of 120.0, so they say nothing about where the int range ends. The header states that a value outside the range gives "0" with an error line. That makes 2147483647.0 and -2147483648.0 the last good inputs, and 2147483648.0 and -2147483649.0 the first bad whole numbers. Doubles hold all four exactly. This limit matters more than the others, because converting an out-of-range double to int is undefined behaviour in C++, so a check that is off by one could yield any number at all.

I leave out fractional values such as 2147483647.5. Its integer part fits in an int, but the value itself lies above the largest int, and the header does not say which reading applies. A test should not settle that question by accident, so I stay with whole numbers, where the two readings agree.

The range cases also need the log, since a "0" alone cannot be told apart from a genuine zero. I could append them to the existing test that covers NaN and large values, but it probably counts its errors as a total, and a total does not show which value logged. A separate test that clears LogCapture before each value can require zero errors for the two good ends and one error for each value beyond them. It includes both infinities, because they are out of the int range as well.

The new test turns console output off first and on again at the end, since SetConsoleEnabled is a global switch. Its checks are EXPECT rather than ASSERT, so a failed check still reaches the line that restores the console. LogCapture works as a sink, and the header says that sinks are separate from console output, so silencing the console does not hide the lines from the test.

For TruncateToInt I give the existing struct an int field and compare both results for the same input. Under the present loop, 87.9 is checked only as "87"; under the new one it is also checked as the number 87. I prefer a literal number to deriving it from the text, because a derived value would tie one function's check to another's. I do not test the fallback of TruncateToInt itself, since the documented wording describes the text result. The new row for -0.999 guards against a stray "-0".

Two smaller things follow. INT64_MIN is already used in the Padded check, and the new cases use INT64_MAX and std::numeric_limits, so the file should include cstdint and limits itself instead of relying on other headers to bring them in. The opening comment also has to change, because two tests at the end now read the log, and Int joins the functions that give whole numbers. The existing expected strings keep their values, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact strings TextFormat produces for numbers, one table per formatting function. Float
  * and Double choose between plain and exponent form by magnitude, Fixed rounds to a given number
- * of decimals, and Padded and Truncated give whole numbers. The last test covers NaN, infinity and
- * values too large to convert, and reads the log as well as the strings.
+ * of decimals, and Int, Padded and Truncated give whole numbers. The last two tests read the log as
+ * well as the strings: one walks Truncated across both ends of the int range, the other covers NaN,
+ * infinity and values too large to convert.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,7 @@
         {"1f/3f in the default single form", TextFormat::Float(1.0f / 3.0f), "0.3333333"},
         {"1000.0 as the shortest double", TextFormat::Double(1000.0), "1000"},
         {"50 with F1", TextFormat::F1(50), "50.0"},
+        {"6.125 with F2", TextFormat::F2(6.125), "6.13"},
         {"5 with 00", TextFormat::Padded(5, 2), "05"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected) << r.what;
@@ -39,6 +43,11 @@
         {-2.5f, "-2.5"},    {0.1f, "0.1"},         {6.0f / 7.0f, "0.8571429"}, {1234567.0f, "1234567"},
         {12345678.0f, "1.234568E+07"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"}, {1.5e-5f, "1.5E-05"},
         {100.0f / 3.0f, "33.33333"}, {7.2f, "7.2"},
+        // Both sides of the switch at 1e7, then both sides of the one at 0.0001. The magnitude
+        // decides, so negative values switch at the same places.
+        {9999999.0f, "9999999"},   {10000000.0f, "1E+07"},
+        {-9999999.0f, "-9999999"}, {-10000000.0f, "-1E+07"},
+        {0.00012f, "0.00012"},     {0.00009f, "9E-05"},     {-0.00009f, "-9E-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFormat::Float(c.value), c.expected) << c.value;
 }
@@ -51,6 +60,11 @@
         {1000.0, "1000"},     {0.1, "0.1"},          {0.1 + 0.2, "0.30000000000000004"}, {-42.0, "-42"},
         {2.5, "2.5"},         {1e15, "1E+15"},       {123456789012345.0, "123456789012345"},
         {0.0001, "0.0001"},   {0.00001, "1E-05"},    {1.25e-7, "1.25E-07"}, {0.0, "0"}, {5e5, "500000"},
+        // The last whole number below the switch at 1e15 keeps its fifteen digits. Above the switch
+        // the exponent form still carries as many digits as reading the value back needs.
+        {999999999999999.0, "999999999999999"}, {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},    {1234567890123456.0, "1.234567890123456E+15"},
+        {0.00012, "0.00012"}, {0.00009, "9E-05"},    {1.0 / 3.0, "0.3333333333333333"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFormat::Double(c.value), c.expected) << c.value;
 }
@@ -69,6 +83,9 @@
         {7.5, 0, "8"},       {6.5, 0, "7"},          {6.125, 2, "6.13"},       {6.25, 1, "6.3"},
         {-6.25, 1, "-6.3"},  {9.96, 1, "10.0"},      {999.995, 2, "1000.00"},  {0.05, 1, "0.1"},
         {1e20, 1, "100000000000000000000.0"}, {0x1p-12, 11, "0.00024414063"}, {0x1p-40, 15, "0.000000000000909"},
+        // Next to zero: half a unit still rounds away and keeps its sign, anything less is a bare zero.
+        {0.5, 0, "1"},       {-0.5, 0, "-1"},        {-0.4, 0, "0"},
+        {-0.006, 2, "-0.01"}, {-0.004, 2, "0.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFormat::Fixed(c.value, c.decimals), c.expected) << c.value;
 }
@@ -83,9 +100,50 @@
     EXPECT_EQ(TextFormat::Padded(INT64_MIN, 2), "-9223372036854775808");
     const struct {
         double value;
+        int number;
         const char* expected;
-    } cases[] = {{87.9, "87"}, {-3.7, "-3"}, {0.75 * 100, "75"}, {0.999, "0"}, {120.0, "120"}};
-    for (const auto& c : cases) EXPECT_EQ(TextFormat::Truncated(c.value), c.expected) << c.value;
+    } cases[] = {{87.9, 87, "87"}, {-3.7, -3, "-3"},  {0.75 * 100, 75, "75"},
+                 {0.999, 0, "0"},  {-0.999, 0, "0"}, {120.0, 120, "120"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFormat::Truncated(c.value), c.expected) << c.value;
+        EXPECT_EQ(TextFormat::TruncateToInt(c.value), c.number) << c.value;
+    }
+}
+
+// Int takes any int64_t, so both ends of that range are here, along with a value long enough to
+// show that digits are not grouped.
+TEST(TextFormat, IntTable) {
+    const struct {
+        int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"}, {-12, "-12"}, {1234567, "1234567"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextFormat::Int(c.value), c.expected) << c.value;
+}
+
+// Both ends of the int range convert without an error. The next whole number beyond either end
+// falls back to 0 and logs one error, and so do the infinities.
+TEST(TextFormat, TruncatedAtTheEndsOfTheIntRange) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::LogCapture log;
+    const struct {
+        double value;
+        const char* expected;
+        std::size_t errors;
+    } cases[] = {
+        {2147483647.0, "2147483647", 0}, {-2147483648.0, "-2147483648", 0},
+        {2147483648.0, "0", 1},          {-2147483649.0, "0", 1},
+        {std::numeric_limits<double>::infinity(), "0", 1},
+        {-std::numeric_limits<double>::infinity(), "0", 1},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        EXPECT_EQ(TextFormat::Truncated(c.value), c.expected) << c.value;
+        EXPECT_EQ(log.Errors().size(), c.errors) << c.value;
+    }
+    engine::Log::SetConsoleEnabled(true);
 }
 
 TEST(TextFormat, ValuesWithoutDigitsAreNamedOrFallBack) {
